Some of what the copy practice window tells the learner about kept progress is false or misleading. When the store cannot read its tables, "Export all progress..." replaces the chosen file with an empty one and reports success. In that case the file should stay as it was, and the status should say why. An export made while the store reports a problem should warn that some progress may be missing. A Koch run that rounds to 90 % but falls short should be told its exact count. The last-run line should stay correct when the set's name contains a percent sign followed by a digit.

The worst of these faults is in the export handler, because it can destroy data. It asks for a path and, if the path is not empty, passes the result of store_->exportCsv() straight to resultsFile_.write. It then sets the status to "All progress was exported to %1." without ever looking at what the store returned.

The store's contract matters here. exportCsv gives everything or, when the tables cannot be read, an empty string, and problem() then says why. It does not throw, so runGuarded has nothing to catch. ResultsFile::write replaces the file it is given. A failed read therefore turns an earlier good export into an empty file, and the learner is told that all went well.

Take a store whose exportCsv returns "" and whose problem() is "the disk cannot be read", with /tmp/p.csv as the chosen path. Today write receives an empty text and the status reads "All progress was exported to /tmp/p.csv." With the check in place, write is never called and the status reads "Nothing was exported: the progress kept could not be read (the disk cannot be read)."

An empty string is a safe sign of failure. The export has a section per table with its name and column names, so a store with no runs still yields text. I handle an empty problem() as well, with the same sentence minus the bracket, so that the status never ends in empty parentheses.

I considered throwing from the handler, since runGuarded would show the message in an error box. I prefer the status line, because this handler already reports its outcome there and the store is designed to report trouble without exceptions. A failure in write still throws before the success text is set, so that path behaves as it does now.

I also considered reading the store before opening the file dialog. That would report the failure sooner, but it would also do the whole read for a learner who cancels. Keeping the dialog first preserves the present order, and the chosen file is untouched on failure either way.

A quieter case is an export that succeeds while problem() is not empty. The store says there why its last opening or writing failed, so something it was given may be in no table, and "All progress" claims too much. The file is still worth writing, so I write it and say that some progress may be missing, followed by the reason. I say "may" because problem() can also carry the reason for an earlier failed read, in which case nothing is lost.

I leave the store's note alone in this handler. Its words are that progress is not being saved, and a failed read does not prove that. The reason goes into the status instead. I convert problem() with QString::fromStdString, as the path already is. It is probably plain or UTF-8 text, but that still has to be checked against the store's implementation.

The course message misleads in a narrower way. In the BelowMark case it says that the lesson passes at 90 % right, with an addition when there were extra characters. The course counts the mark exactly, while percentRight rounds to the nearest whole number, and the status probably shows that rounded share just before this sentence.

For example, 94 right of 105 with no extra characters is about 89.52 %, which percentRight gives as 90. The run is correctly not passed, since 90 % of 105 is 94.5, but the learner reads " Koch lesson 3 passes at 90 % right." beside a share of 90 %. With the change the text is " Koch lesson 3 passes at 90 % right: 94 of 105 is just under it." At 89 of 100 the rounded share is 89, so the sentence stays as it is today.

Extra characters keep their own sentence and are tested first. When there are some, the shown share may be well above 90 %, and the existing addition that they count as wrong already explains the result. I do not touch the pass rule itself, because the decision is right and only its explanation is lacking.

The last-run line fails through chained arg calls. The time, set and mode are filled in together, but the share and the count follow in two separate calls, and each call replaces the lowest-numbered placeholder then in the text. By then the text contains the set's name, which can hold the learner's own characters. With the set "Own: %1ab" and 45 of 50 right, the first number lands in the name and the second lands in the share: "Own: 90ab, copy, 50 % right of %5 characters."

Passing all five values to a single arg call fixes this at the cause, because substituted text is not scanned again. The same line then reads "Own: %1ab, copy, 90 % right of 50 characters." Escaping percent signs in the name would be more code and would still depend on the order of the calls. The export warning has two values, one of them a file name, so it uses a single call for the same reason.

The sentences fit best as small functions beside the existing text conversion in the unnamed namespace. They need only their arguments, so the class declaration stays as it is. Tests should pin down that an empty export calls no write and gives the reason, that a non-empty problem() adds the warning while the file is still written, and that a clean export keeps today's wording. They should also check 94 of 105 against 89 of 100, and a stored set name containing "%1".

@@ -25,9 +25,65 @@
 // The key under which this window's settings are read from the store and saved to it.
 const std::string kWindow = "copy practice";
 
+// The share right, in per cent, at which a Koch lesson is passed, as the messages below name it.
+// The course itself decides whether a run passed; this only chooses the words for one that did not.
+constexpr int kPassPercent = 90;
+
 // The store holds text as CP-1252; this turns it back into a QString for the controls.
 QString fromCp1252Text(const std::string& text) {
     return QString::fromStdU16String(cp1252::decode(text));
+}
+
+// What the status says when the store gave nothing to export. `problem` is the store's own reason.
+QString notExportedText(const std::string& problem) {
+    if (problem.empty()) {
+        return QStringLiteral("Nothing was exported: the progress kept could not be read.");
+    }
+    return QStringLiteral("Nothing was exported: the progress kept could not be read (%1).")
+        .arg(QString::fromStdString(problem));
+}
+
+// What the status says once the export is in the file. While the store reports a problem, it may
+// not have kept everything it was given, and what it did not keep is not in the file either.
+QString exportedText(const std::string& path, const std::string& problem) {
+    const QString file = QString::fromStdString(path);
+    if (problem.empty()) {
+        return QStringLiteral("All progress was exported to %1.").arg(file);
+    }
+    // Both values go in at once, so that a "%2" in the file's name stays part of the name.
+    return QStringLiteral(
+               "The progress kept was exported to %1, but some may be missing from it: %2.")
+        .arg(file, QString::fromStdString(problem));
+}
+
+// Why a run did not pass its Koch lesson. The mark is counted exactly, but a share is shown
+// rounded: 94 right of 105 is 89.5 %, shown as 90 %. Such a run is told its exact count, since
+// "passes at 90 % right" alone would contradict the share. Extra characters have a sentence of
+// their own, because the share shown leaves them out altogether.
+QString belowMarkText(int lesson, const CopyScore& score) {
+    if (score.extra > 0) {
+        return QStringLiteral(" Koch lesson %1 passes at 90 % right, extra characters "
+                              "counted as wrong.")
+            .arg(lesson);
+    }
+    if (percentRight(score.right, score.total()) >= kPassPercent) {
+        return QStringLiteral(" Koch lesson %1 passes at 90 % right: %2 of %3 is just under it.")
+            .arg(lesson)
+            .arg(score.right)
+            .arg(score.total());
+    }
+    return QStringLiteral(" Koch lesson %1 passes at 90 % right.").arg(lesson);
+}
+
+// The line about the last run kept. All five values go in with one call: the set's name can hold
+// the learner's own characters, and a later call would take a "%1" among them for its place.
+QString lastRunText(const PracticeRun& run) {
+    const CopyScore score = scoreCopy(run.groups);
+    return QStringLiteral("The last run kept: %1, %2, %3, %4 % right of %5 characters.")
+        .arg(QString::fromStdString(run.startedAt), fromCp1252Text(run.set),
+             QString::fromStdString(run.mode),
+             QString::number(percentRight(score.right, score.total())),
+             QString::number(score.sent()));
 }
 
 }  // namespace
@@ -56,7 +112,8 @@
 
 // The button goes just before the Save button, in whichever box layout directly under the window's
 // layout holds that button. If none holds it, the button is created and connected but placed in no
-// row.
+// row. A click replaces the chosen file only when the store could be read; the status says how the
+// export came out.
 void CopyPracticeWindow::addExportButton() {
     auto* button = new QPushButton(QStringLiteral("E&xport all progress..."));
     button->setObjectName(QStringLiteral("exportProgress"));
@@ -69,13 +126,21 @@
     connect(button, &QPushButton::clicked, this, [this] {
         runGuarded([this] {
             const std::string path = resultsFile_.choosePath();
-            if (!path.empty()) {
-                // This writes every run in the store, through the same file dialog and write path
-                // that saves the sitting's results.
-                resultsFile_.write(path, store_->exportCsv());
-                setStatus(QStringLiteral("All progress was exported to %1.")
-                              .arg(QString::fromStdString(path)));
+            if (path.empty()) {
+                return;
             }
+            // The store gives all its tables or, when it cannot read them, an empty text. That is
+            // never written: it would replace an earlier export with an empty file.
+            const std::string csv = store_->exportCsv();
+            const std::string problem = store_->problem();
+            if (csv.empty()) {
+                setStatus(notExportedText(problem));
+                return;
+            }
+            // This writes every run in the store, through the same file dialog and write path
+            // that saves the sitting's results.
+            resultsFile_.write(path, csv);
+            setStatus(exportedText(path, problem));
         });
     });
 }
@@ -171,6 +236,7 @@
 // The returned text is added to the status line after its first sentence, which is why it begins
 // with a space. It is empty when the run was not a Koch lesson. The messages name
 // choice_.kochLesson, the lesson the run was played at, even after the spin box has moved on.
+// A run that only rounds to the mark is told how many characters it had right.
 QString CopyPracticeWindow::moveCourseOn(const CopyScore& score) {
     if (!kochLessonPractised()) {
         return {};
@@ -186,11 +252,7 @@
                 .arg(step.next->lesson)
                 .arg(fromCp1252Text(std::string(1, step.next->adds)));
         case CourseStep::Outcome::BelowMark:
-            return (score.extra > 0
-                        ? QStringLiteral(" Koch lesson %1 passes at 90 % right, extra characters "
-                                         "counted as wrong.")
-                        : QStringLiteral(" Koch lesson %1 passes at 90 % right."))
-                .arg(choice_.kochLesson);
+            return belowMarkText(choice_.kochLesson, score);
         case CourseStep::Outcome::TooShort:
             return QStringLiteral(
                        " The run was too short to pass a lesson: it takes %1 characters.")
@@ -209,14 +271,7 @@
     if (last.empty()) {
         return;
     }
-    const PracticeRun& run = last.front();
-    const CopyScore score = scoreCopy(run.groups);
-    results_->setPlainText(
-        QStringLiteral("The last run kept: %1, %2, %3, %4 % right of %5 characters.")
-            .arg(QString::fromStdString(run.startedAt), fromCp1252Text(run.set),
-                 QString::fromStdString(run.mode))
-            .arg(percentRight(score.right, score.total()))
-            .arg(score.sent()));
+    results_->setPlainText(lastRunText(last.front()));
 }
 
 // With no store attached, empty text is passed as the problem.
